The loader for the older binary project layout carries the format as bare numbers inside its reading code: the magic length, the position and width of each record field and the place of the type code. Nothing checks that these numbers agree with each other or with the declared header and record sizes, so a wrong offset compiles and silently loads garbled elements. State the layout once, have the build reject one that does not add up to the declared sizes, and separate the header check and record conversion from the load loop. What loads, what is refused and the warnings must stay the same.

ReadLegacyProject currently does several jobs in one body. It opens the file, checks the magic, takes the record count, works out how many records to read, converts each record and hands it to addElement. The knowledge of the binary layout is spread through that body as literals: 15 for the memcmp length and again for the position of the count, then 4, 264, 524 and 556 for the fields of a record, with the widths 260 and 32 beside them.

These numbers depend on each other, but the code does not say so. The data file starts at 264 only because the base file starts at 4 and is 260 bytes wide, and the type code sits at 556 only because the name starts at 524 and takes 32 bytes. With its four bytes, the type code ends at 560, which is the value of kLegacyRecordSize. A reader has to redo that sum by hand to trust the lines, and the compiler does not do it at all.

The cost appears when someone touches one of the numbers. If the name were read from record + 520 by mistake, the program would still build, and each name would start with the last four bytes of the data file field. In most records those bytes are probably zero, so the names would come out empty and no error would be raised. An old project would then load looking plausible and be wrong, which is the worst result for a format that exists only to be read.

I therefore want each offset derived from the field before it. The base file offset stays a literal 4, because the bytes in front of it are not read today and I have no basis for naming them. kFileOffset, kNameOffset and kTypeOffset follow from it by adding kPathWidth and kNameWidth. One static_assert then requires the type code to end exactly at kLegacyRecordSize, and another requires the magic and the count to fill kLegacyHeaderSize. The magic length comes from sizeof(kLegacyMagic) - 1, so the comment that explains 15 against 16 is no longer needed.

An alternative would be a packed struct that mirrors the record and is filled directly by fread. I decide against it because it needs a compiler-specific packing attribute or a careful argument about padding, and it would read the type code in the host's byte order, whereas readLe32 works on bytes and does not care. The text fields would still need field, since a field may fill its whole width without a zero. Constants over a byte buffer keep the two helpers that already work.

With the layout named, the conversion fits in decodeRecord, which takes the bytes of one record and returns an ElementRecord, and the header check fits in readHeader, which returns false for a short header or a wrong magic and otherwise gives the count. The loop is then left with reading a block and passing the decoded record to addElement. I keep the note about the ignored result at that call, because it concerns the load, and move the note about the stored code minus one to the conversion, where the addition happens.

Two inputs show that the results do not move. For a record whose last four bytes are 02 00 00 00, the present line computes (2 + 1) & kElementTypeMask and stores 3, which is TYPE_MOSAIQUE; decodeRecord reads the same bytes at kTypeOffset, which is 4 + 260 + 260 + 32 = 556, and stores 3 as well. For a file of 18 bytes, the present fread gets fewer than the 19 header bytes and the function returns false; readHeader sees the same short read, and its false is passed straight on. A layout mistake, on the other hand, does behave differently. With a path width of 256, the type code would end at 552 instead of 560, and the build would stop.

The edge cases need care mainly because they must survive the move. A stored code of FF FF FF FF wraps to 0 in unsigned arithmetic and stays 0 under the mask, and the expression is kept as it is. A name of 32 bytes with no zero still comes out as 32 characters, since decodeRecord passes field the same width. The header is still consumed in one fread, so the first record is read from byte 19, as before. The count is still available before the size calculation that uses it, only no longer declared const, because readHeader fills it through a reference.

Callers should notice nothing. The project file reader treats a false return as a file that is not in this format, and the tests expect true for files that announce too many records and false for a short or missing one. The signature, the return values and the order of the checks all stay, and I leave the comparison of records read against records announced alone. Both new functions and the constants sit in the unnamed namespace, so the header needs no change.

For tests, the static_asserts already cover the sums, but they cannot catch two errors that cancel out, or two fields swapped. A useful test would write one record with a different text in each field and a known type code, with the data file present on disk because addElement skips a record without one, and then compare the four members that decodeRecord fills in the resulting element. A second record whose base file fills its 260 bytes without a zero would pin the boundary with the data file field. Beside that, a header cut at 18 bytes and one with a wrong last magic byte should both give false.

@@ -4,6 +4,8 @@
  * then read in sequence, and each one is converted into an ElementRecord. How many are read is
  * bounded by the announced count, by the whole records the file size allows and by the table's
  * capacity. Reading fewer than announced raises a warning box, but the load still counts as done.
+ * The layout stands in the constants below, which are checked at compile time against the header
+ * and record sizes that legacy_project.h declares.
  */
 #include "project/legacy_project.h"
 
@@ -21,8 +23,20 @@
 namespace ts {
 namespace {
 
-// The array is 16 bytes with its terminator, so the comparison below uses 15.
-constexpr char kLegacyMagic[] = "Tilesmithery 02";  // 15 bytes, no terminator in the file
+// The header: the magic, then the record count.
+constexpr char kLegacyMagic[] = "Tilesmithery 02";
+constexpr size_t kMagicLength = sizeof(kLegacyMagic) - 1;  // 15 bytes, no terminator in the file
+constexpr size_t kLe32Width = 4;
+static_assert(kMagicLength + kLe32Width == kLegacyHeaderSize, "the record count must end the header");
+
+// The fields of a record in file order, each one starting where the one before it ends.
+constexpr size_t kPathWidth = 260;
+constexpr size_t kNameWidth = 32;
+constexpr size_t kBaseFileOffset = 4;  // the bytes before it are not read
+constexpr size_t kFileOffset = kBaseFileOffset + kPathWidth;  // 264
+constexpr size_t kNameOffset = kFileOffset + kPathWidth;      // 524
+constexpr size_t kTypeOffset = kNameOffset + kNameWidth;      // 556
+static_assert(kTypeOffset + kLe32Width == kLegacyRecordSize, "the type code must end the record");
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -33,6 +47,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads the header and gives the announced record count; the file then stands at the first record.
+// False when the header is cut short or its magic does not match.
+bool readHeader(FILE* file, uint32_t& announced) {
+    unsigned char header[kLegacyHeaderSize];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    if (std::memcmp(header, kLegacyMagic, kMagicLength) != 0) return false;
+    announced = readLe32(header + kMagicLength);
+    return true;
+}
+
 // A zero-terminated field of a record; the text stops at the field's end when it has no zero.
 std::string field(const unsigned char* p, size_t width) {
     const void* zero = std::memchr(p, 0, width);
@@ -41,16 +65,26 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Converts one record, given as its kLegacyRecordSize bytes.
+ElementRecord decodeRecord(const unsigned char* record) {
+    ElementRecord r;
+    r.baseFile = field(record + kBaseFileOffset, kPathWidth);
+    r.file = field(record + kFileOffset, kPathWidth);
+    r.name = field(record + kNameOffset, kNameWidth);
+    // The file stores the code minus one, so one is added back; the mask keeps only the bits
+    // kElementTypeMask allows.
+    r.typeAndFlags = (readLe32(record + kTypeOffset) + 1) & kElementTypeMask;
+    return r;
+}
+
 }  // namespace
 
 bool ReadLegacyProject(App& app, const std::string& path) {
     std::unique_ptr<FILE, FileCloser> file(openFile(path, "rb"));
     if (!file) return false;
-    unsigned char header[kLegacyHeaderSize];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
-    if (std::memcmp(header, kLegacyMagic, 15) != 0) return false;
+    uint32_t announced = 0;
+    if (!readHeader(file.get(), announced)) return false;
 
-    const uint32_t announced = readLe32(header + 15);
     const int64_t size = fileSize(path);
     // Example: a file of 1219 bytes holds (1219 - 19) / 560 = 2 whole records, and a trailing
     // partial record is not counted; a file no longer than the header holds 0.
@@ -61,16 +95,9 @@
     uint64_t read = 0;
     for (; read < toRead; ++read) {
         if (std::fread(record, 1, sizeof record, file.get()) != sizeof record) break;
-        ElementRecord r;
-        r.baseFile = field(record + 4, 260);
-        r.file = field(record + 264, 260);
-        r.name = field(record + 524, 32);
-        // The file stores the code minus one, so one is added back; the mask keeps only the bits
-        // kElementTypeMask allows.
-        r.typeAndFlags = (readLe32(record + 556) + 1) & kElementTypeMask;
         // The result is ignored: a record with a missing data file simply does not appear, and
         // reading still goes on.
-        addElement(app, std::move(r));
+        addElement(app, decodeRecord(record));
     }
     // The first warning is given when the announced count exceeds the capacity and reading stopped
     // exactly there; any other shortfall (file too short, failed read) gives the second.
